The prompts after a scanner connection mark the page as busy, so that further prompts stay away while one is open. The page for continuing an interrupted upgrade may open on top of another prompt, though, and when it closes the page counts as idle while the first prompt is still showing. Another prompt can then stack on it. The page should stay busy until the outermost prompt has closed. The prompt code should also become easier to follow, because the busy bookkeeping is repeated by hand and the gyro reminder is deeply nested. Dialog texts, answers and their effects stay as they are.

The prompt slots share one convention: they call m_promptBusy.exchange(true), run a modal dialog through m_services, and call m_promptBusy.exchange(false) afterwards. The flag matters because each dialog runs its own event loop, and that loop can deliver the next signal to the page while the dialog is still open. The convention is correct only if the page is idle when a slot starts, since the last step always writes false.

Most slots make sure of that. slotExitOtaUpgrade and slotPostFailOtaUpgrade return when m_promptBusy is set, and slotCheckNaloVersion does the same. slotContinueOtaUpgrade is different on purpose: it asks upgradeMayContinue() instead, as its comment says. It can therefore start while another prompt holds the flag, and its final exchange(false) then releases a flag that it did not take.

Take the application update prompt as an example. slotCheckNaloVersion gets a non-empty URL, the flag goes from false to true, and runAppUpdate is open. A continue request now arrives, the page is visible and upgradeMayContinue() gives true. The flag goes from true to true, the continue page runs, and on its return the flag becomes false, although runAppUpdate has not returned. If an exit request comes next, slotExitOtaUpgrade finds a visible page that is not busy and opens runUpgradeExitPage over the update prompt.

With the new lines the same sequence ends differently. The continue slot remembers that the flag was true when it started and puts true back when its page closes. The exit request then finds the page busy and is dropped, as that slot intends. When runAppUpdate returns, the outer scope puts back its own earlier value, which is false, and the page is idle again. In the ordinary case, where the continue page opens on an idle page, the remembered value is false and the result is the same as today.

I could instead make slotContinueOtaUpgrade return when the page is busy, like its two neighbours. That would change which requests are honoured, because a continue request that is accepted today would be lost, and the existing comment shows that the decision is meant to lie with the services. The fault is only in what happens to the flag afterwards, so that is the part I change.

Restoring the earlier value could also be done with a local variable in that one slot. I prefer a small scope object, FlagHold, because the set and clear pair is written out in every prompt slot, and slotFirmwareUpgradeChecked even needs an additional clear before its early return. An object whose destructor restores the flag covers each return without a reminder. It relies on nested prompts closing innermost first, which holds for event loops that run inside each other on the GUI thread.

The class is a template because the flags have different types. m_promptBusy is a std::atomic<bool>, while m_unsupportedShowing and g_gyroReminderRunning are plain bool. Reading the old value and then writing true are two separate steps on the atomic, which would matter if several threads competed for it. The service signals are documented to reach the page on the GUI thread, so I see no need for more. The holds on the two plain flags start only after the flag has been tested, so they always put back false, as the assignments do today.

In slotFirmwareUpgradeChecked the hold also allows a flatter body. Today checkGyroCalibration is called in two branches, once for a result without a new version and once after the firmware dialog. I let the choice be 0 when there is no new version, and 0 already leads to the gyro check without recording a skipped version. A choice of 2 still starts the download and leaves out the gyro check, and a choice of 1 still calls skipFirmwareVersion first. The early return for an upgrade tip that is already showing still leaves m_pendingFirmware stored.

The order at the end of that slot needs care. The stored result is emptied first and the busy flag is released after that. Because the hold is destroyed at the closing brace, after the assignment to m_pendingFirmware, the order stays the same.

In slotCheckNaloVersion the order is the opposite and just as important. The busy flag has to be released before the waiting firmware result is sent through slotFirmwareUpgradeChecked again, otherwise that slot sees a busy page and probably drops the result. A hold that lived until the end of the function would break this, so it gets a block of its own around runAppUpdate. The replay stands after that block, and the comment gives the reason.

The replay itself is written twice in this file, in slotShowDevSetView and in slotCheckNaloVersion, with the same test for an empty serial and the same copy. A free function can do it, because pendingFirmwareCheck() and the slot are both public, and this way the class declaration stays as it is. I keep the copy, so that the values stay apart from the stored result, which the slot overwrites while it runs. slotShowDevSetView keeps its behaviour: the replay comes after runDeviceSettings has returned.

checkGyroCalibration is the hardest part to read. The question sits inside three nested conditions, and the check for a lost connection lies one level deeper. With the guard released by a hold, each condition that fails can simply return, and the two dialogs move into functions of their own. The sequence of queries stays: gyroDialogOpen, readGyroSupport, the two stored times, then the current time. For a scanner without gyro support the function still logs the answer and stops before it reads the calibration time.

Two details of that function deserve attention. The dialog texts are now requested through StartPageWidget::tr, which keeps the translation context, so existing translations should continue to match. The question dialog is destroyed before the follow-up dialog or the calibration starts, whereas today the closed object lives until both are done. That has no effect on the answer, because clickResult is read before the dialog goes away. An answer of 2 still stores the time taken before the question opened, and any answer other than 1 or 2 stores nothing.

A test should pin down the nested case first. A services object whose runAppUpdate emits sigContinueUpgrade and then sigExitUpgrade on a visible page should see the continue page once and the exit page not at all, with promptBusy() true until runAppUpdate returns and false afterwards. A second case should run the continue page on an idle page and expect promptBusy() to be false at the end. A third should deliver a new version while upgradeTipShowing() is true, and expect the result to be still stored and the page idle.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QTimer>
+#include <atomic>
 
 namespace {
 
@@ -38,6 +39,64 @@
 int modelIndexOf(const QString& serial)
 {
     return util::modelIndexFromSerial(serial.toStdString());
+}
+
+// Sets a flag for the length of a scope and puts its earlier value back on every way out. A prompt
+// that opens on top of another one therefore leaves the flag set when it closes, and only the
+// outermost hold clears it. Whether a caller may run at all is for the caller to test beforehand.
+template <typename Flag>
+class FlagHold
+{
+public:
+    explicit FlagHold(Flag& flag)
+        : m_flag(flag)
+        , m_previous(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagHold() { m_flag = m_previous; }
+
+private:
+    Q_DISABLE_COPY(FlagHold)
+
+    Flag& m_flag;
+    const bool m_previous;
+};
+
+using PromptHold = FlagHold<std::atomic<bool>>;
+
+// Sends a firmware result that is still waiting through the page's gate again, which decides anew
+// whether to show, keep or drop it. An empty serial marks "nothing waiting". The values are copied
+// first, because the slot overwrites the stored result while it runs.
+void replayPendingFirmware(StartPageWidget& page)
+{
+    const StartPageWidget::PendingFirmwareCheck p = page.pendingFirmwareCheck();
+    if (p.serial.isEmpty()) {
+        return;
+    }
+    page.slotFirmwareUpgradeChecked(p.hasNewVersion, p.serial, p.targetVersion, p.otaUrl, p.versionDesc);
+}
+
+// Asks whether to calibrate the gyro now. Returns the dialog's clickResult: 1 for calibrating, 2
+// for ignoring the reminder, anything else when the dialog was closed without either button.
+int askGyroCalibration(QWidget* parent)
+{
+    CommonDialog ask(1, 3, StartPageWidget::tr("陀螺仪校准提醒"),
+                     StartPageWidget::tr("检测到 KEV 3 三维扫描仪的陀螺仪需校准，校准后可提高拼接流畅度与成功率"),
+                     QString(), StartPageWidget::tr("立即校准"), StartPageWidget::tr("忽略"), parent);
+    ask.setWindowFlag(Qt::Window, true);
+    ask.exec();
+    return ask.clickResult;
+}
+
+// Tells the user that the scanner to be calibrated is no longer connected.
+void showScannerGone()
+{
+    CommonDialog gone(0, 1, StartPageWidget::tr("断开连接"),
+                      StartPageWidget::tr("当前设备已断开连接，请重连后再进行校准"), QString(),
+                      StartPageWidget::tr("确定"), QString(), nullptr);
+    gone.setWindowFlag(Qt::Window, true);
+    gone.exec();
 }
 
 } // namespace
@@ -238,7 +297,7 @@
     if (m_unsupportedShowing || NaloScanGlobal::deviceTypeFromSerial(serial) == startpage::kEditionDeviceType) {
         return;
     }
-    m_unsupportedShowing = true;
+    const FlagHold<bool> showing(m_unsupportedShowing);
     NlMessageBox box(tr("提示"),
                      tr("检测到当前连接的扫描仪需使用 Nalo Scan 通用版软件，请前往官网下载中心下载安装。"), 0, 0,
                      this);
@@ -247,7 +306,6 @@
     if (box.exec() == 1) {
         m_services->openDownloadCentre(LanguageMgr::currentLanguage() == QStringLiteral("zh_CN"));
     }
-    m_unsupportedShowing = false;
 }
 
 void StartPageWidget::slotShowDevSetView()
@@ -256,10 +314,7 @@
     m_services->runDeviceSettings(m_connectMode, this);
     // A firmware result kept while a gyro calibration of the settings was
     // open comes now.
-    if (!m_pendingFirmware.serial.isEmpty()) {
-        const PendingFirmwareCheck p = m_pendingFirmware;
-        slotFirmwareUpgradeChecked(p.hasNewVersion, p.serial, p.targetVersion, p.otaUrl, p.versionDesc);
-    }
+    replayPendingFirmware(*this);
 }
 
 // Gate for the firmware and gyro prompts. Other slots call it again with the stored values once
@@ -283,29 +338,24 @@
     }
     // Held over all dialogs below, since their event loops can deliver further results and
     // prompts, which then find the page busy.
-    m_promptBusy.exchange(true);
-    if (hasNewVersion) {
-        // Returns with the result still stored, so a later replay can bring it up.
-        if (m_services->upgradeTipShowing()) {
-            m_promptBusy.exchange(false);
-            return;
+    const PromptHold busy(m_promptBusy);
+    // Returns with the result still stored, so a later replay can bring it up.
+    if (hasNewVersion && m_services->upgradeTipShowing()) {
+        return;
+    }
+    // Without a new version nothing is asked, and 0 leads straight to the gyro check.
+    const int choice = hasNewVersion ? m_services->runFirmwareTip(targetVersion, versionDesc, this) : 0;
+    // 2 starts the download and leaves out the gyro check. 1 records this version as skipped
+    // for this serial, and like any remaining answer goes on to the gyro check.
+    if (choice == 2) {
+        m_services->runUpgradeDownload(otaUrl, this);
+    } else {
+        if (choice == 1) {
+            m_services->skipFirmwareVersion(serial, targetVersion);
         }
-        const int choice = m_services->runFirmwareTip(targetVersion, versionDesc, this);
-        // 2 starts the download and leaves out the gyro check. 1 records this version as skipped
-        // for this serial, and like any remaining answer goes on to the gyro check.
-        if (choice == 2) {
-            m_services->runUpgradeDownload(otaUrl, this);
-        } else {
-            if (choice == 1) {
-                m_services->skipFirmwareVersion(serial, targetVersion);
-            }
-            checkGyroCalibration(this, serial);
-        }
-    } else {
         checkGyroCalibration(this, serial);
     }
     m_pendingFirmware = {};
-    m_promptBusy.exchange(false);
 }
 
 // Asks for a calibration only when the model has such a gyro, no gyro dialog is open, the scanner
@@ -319,44 +369,38 @@
         return;
     }
     // The guard is shared by the whole process. The early return above leaves it untouched; from
-    // here on every path runs down to the reset at the end.
-    g_gyroReminderRunning = true;
-    if (!m_services->gyroDialogOpen()) {
-        const bool supported = m_services->readGyroSupport();
-        NL_INFO << "Check need to gyro calibration, isSupportGyro=" << supported;
-        if (supported) {
-            const long long last = m_services->imuCalibrationTime();
-            const long long ignored = NaloScanConfig::getIgnoreTimestamp(serial);
-            NL_INFO << "The last gyro calibration time is " << QString::number(last) << " ("
-                    << QDateTime::fromSecsSinceEpoch(last).toString(Qt::ISODate) << ")";
-            const long long now = QDateTime::currentSecsSinceEpoch();
-            if (startpage::gyroReminderDue(now, last, ignored)) {
-                CommonDialog ask(1, 3, tr("陀螺仪校准提醒"),
-                                 tr("检测到 KEV 3 三维扫描仪的陀螺仪需校准，校准后可提高拼接流畅度与成功率"),
-                                 QString(), tr("立即校准"), tr("忽略"), parent);
-                ask.setWindowFlag(Qt::Window, true);
-                ask.exec();
-                if (ask.clickResult == 1) {
-                    // The scanner may have been unplugged while the question was open, so the
-                    // connection is checked again before calibrating.
-                    if (m_services->connectedSerial(0).isEmpty()) {
-                        CommonDialog gone(0, 1, tr("断开连接"), tr("当前设备已断开连接，请重连后再进行校准"),
-                                          QString(), tr("确定"), QString(), nullptr);
-                        gone.setWindowFlag(Qt::Window, true);
-                        gone.exec();
-                    } else {
-                        m_services->runGyroCalibration(modelIndex);
-                    }
-                } else if (ask.clickResult == 2) {
-                    // Stores the time taken before the question opened, per serial. Closing the
-                    // dialog without either button stores nothing, so the reminder can return at
-                    // the next check.
-                    NaloScanConfig::setIgnoreTimestamp(serial, static_cast<int>(now));
-                }
-            }
+    // here on the hold releases it on every way out.
+    const FlagHold<bool> running(g_gyroReminderRunning);
+    if (m_services->gyroDialogOpen()) {
+        return;
+    }
+    const bool supported = m_services->readGyroSupport();
+    NL_INFO << "Check need to gyro calibration, isSupportGyro=" << supported;
+    if (!supported) {
+        return;
+    }
+    const long long last = m_services->imuCalibrationTime();
+    const long long ignored = NaloScanConfig::getIgnoreTimestamp(serial);
+    NL_INFO << "The last gyro calibration time is " << QString::number(last) << " ("
+            << QDateTime::fromSecsSinceEpoch(last).toString(Qt::ISODate) << ")";
+    const long long now = QDateTime::currentSecsSinceEpoch();
+    if (!startpage::gyroReminderDue(now, last, ignored)) {
+        return;
+    }
+    const int answer = askGyroCalibration(parent);
+    if (answer == 1) {
+        // The scanner may have been unplugged while the question was open, so the connection is
+        // checked again before calibrating.
+        if (m_services->connectedSerial(0).isEmpty()) {
+            showScannerGone();
+        } else {
+            m_services->runGyroCalibration(modelIndex);
         }
-    }
-    g_gyroReminderRunning = false;
+    } else if (answer == 2) {
+        // Stores the time taken before the question opened, per serial. Closing the dialog
+        // without either button stores nothing, so the reminder can return at the next check.
+        NaloScanConfig::setIgnoreTimestamp(serial, static_cast<int>(now));
+    }
 }
 
 void StartPageWidget::slotCheckNaloVersion(QString url)
@@ -365,15 +409,13 @@
     if (m_promptBusy.load() || url.isEmpty()) {
         return;
     }
-    m_promptBusy.exchange(true);
-    m_services->runAppUpdate(url, this);
-    m_promptBusy.exchange(false);
-    // An empty serial marks "nothing waiting". The busy flag is cleared first, because the replay
-    // passes the gate in slotFirmwareUpgradeChecked(), which would otherwise see the page as busy.
-    if (!m_pendingFirmware.serial.isEmpty()) {
-        const PendingFirmwareCheck p = m_pendingFirmware;
-        slotFirmwareUpgradeChecked(p.hasNewVersion, p.serial, p.targetVersion, p.otaUrl, p.versionDesc);
-    }
+    {
+        const PromptHold busy(m_promptBusy);
+        m_services->runAppUpdate(url, this);
+    }
+    // The hold has its own block and ends first, because the replay passes the gate in
+    // slotFirmwareUpgradeChecked(), which would otherwise see the page as busy.
+    replayPendingFirmware(*this);
 }
 
 void StartPageWidget::slotExitOtaUpgrade()
@@ -382,9 +424,8 @@
     if (!isVisible() || m_promptBusy.load()) {
         return;
     }
-    m_promptBusy.exchange(true);
+    const PromptHold busy(m_promptBusy);
     m_services->runUpgradeExitPage(this);
-    m_promptBusy.exchange(false);
 }
 
 void StartPageWidget::slotPostFailOtaUpgrade()
@@ -392,22 +433,21 @@
     if (!isVisible() || m_promptBusy.load()) {
         return;
     }
-    m_promptBusy.exchange(true);
+    const PromptHold busy(m_promptBusy);
     m_services->runUpgradeFailPage(this);
-    m_promptBusy.exchange(false);
 }
 
 void StartPageWidget::slotContinueOtaUpgrade()
 {
     // Here the services decide whether the upgrade may go on, where the two slots above test
     // m_promptBusy. The flag is still held while the page runs, so that firmware results arriving
-    // meanwhile see it.
+    // meanwhile see it. Another prompt may already be open below this page; the hold then leaves
+    // the flag set, and it is cleared when that prompt closes.
     if (!isVisible() || !m_services->upgradeMayContinue()) {
         return;
     }
-    m_promptBusy.exchange(true);
+    const PromptHold busy(m_promptBusy);
     m_services->runUpgradeContinuePage(this);
-    m_promptBusy.exchange(false);
 }
 
 // Stops the countdown but keeps the timer object, so a later connection does not start it again.
